GetTypeText spells out every "ref" type as a case of its own, and each one repeats the text of the type it refers to: the same base word, struct name lookup and rank suffix with "ref " in front. A change to the text of a plain type therefore has to be made a second time for its reference, and a missed one would leave the two disagreeing in the viewer. Please have the wording of each type stated once, with the reference forms following from it. Every type text must stay exactly as it is today.

GetTypeText is one switch over the type number, and eleven of its cases exist only for references: 18 to 25, 51, 52 and 67. Each builds "ref " followed by a text that another case already builds. Case 52 gives "ref array@bool" + RankSuffix(value), while case 50 gives "array@bool" + RankSuffix(value). Case 25 looks up the name with GetArrayStructName and appends the rank suffix, just as the array of structs case directly above case 18 does.

The cause is that the relation between a reference type and its target is written nowhere in the code. It is only implied by pairs of similar string literals, so nothing keeps a pair in step. If someone changes how an array of structs is worded and forgets case 25, the viewer shows two spellings for the same thing.

I want that relation as a small function in the anonymous namespace, ReferencedType, which returns the type behind a reference or -1 for any other type. The eight types 18 to 25 follow the types 10 to 17 in the same order, so subtracting 8 covers them. Bool, array of bool and delegate do not fit that offset: 51 refers to 47, 52 to 50 and 67 to 63, so each of them gets its own line. GetTypeText asks this function first, and when the answer is not -1 it builds the target's text through itself and puts "ref " in front.

I considered keeping the case labels and grouping 18 to 25 over one shared body inside the switch. That removes most of the repetition, but 51, 52 and 67 would still need separate bodies, and the mapping would stay mixed with the wording. A private method on CVarDocument would need a declaration in the header, although the mapping uses no member at all, so a free function local to this source file is the better fit. The recursion is at most one level deep, because no value that ReferencedType returns, 10 to 17, 47, 50 or 63, is itself a reference type.

Take type 52 with a value for which RankSuffix returns "@2". Today case 52 yields "ref array@bool@2" directly. With the new lines ReferencedType returns 50, the inner call yields "array@bool@2" in name, and the outer call sets text to "ref array@bool@2". Type 67 goes the same way: the target is 63, its text is "delegate", and the result is "ref delegate" as before.

The value has to be passed on unchanged, because for struct and array references it is the page number from which the struct name and the rank are taken. The inner call therefore receives the same value and makes the same lookups as the removed cases. Numbers just outside the range must not be caught either: 26 gives -1 from ReferencedType, reaches the default case and still shows "???". The same happens for a type of -1, since the function returns -1 for it too.

The inner text goes into the local name and not into the caller's text, so text is assigned once, with the finished string. Returning true straight afterwards is safe, because every reference case today ends by leaving the switch with its text set. No signature changes, so the width methods and the list windows that ask for type texts get the same strings, and columns measured from them keep their widths. The one thing I still have to confirm in the rest of the switch is that cases 10 to 17 carry exactly the wording of 18 to 25 without the prefix.

A test should pin all eleven reference types to their full texts, not merely check that they begin with "ref ". The ones that deserve most care are 21 and 25, where the struct name comes from two different lookups, and 22 to 24 and 52 on a page of higher rank. A check that 26 gives "???" guards the upper end of the range.

@@ -27,6 +27,16 @@
 // result kept between calls, in memberNameWidths_.
 bool IsDisplayLeadByte(uint8_t byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The type a "ref" type refers to, or -1 for a type that is no reference. Types 18 to 25 refer to
+// types 10 to 17 in the same order; the later types follow no common offset.
+int32_t ReferencedType(int32_t type) {
+  if (type >= 18 && type <= 25) return type - 8;
+  if (type == 51) return 47;  // bool
+  if (type == 52) return 50;  // array@bool
+  if (type == 67) return 63;  // delegate
+  return -1;
 }
 
 // Counts bytes, so a two-byte character counts as 2.
@@ -90,6 +100,13 @@
 
 bool CVarDocument::GetTypeText(int32_t type, int32_t value, std::string& text) {
   std::string name;
+  // A reference shows the text of its target, built from the same value, after "ref ".
+  const int32_t referenced = ReferencedType(type);
+  if (referenced != -1) {
+    GetTypeText(referenced, value, name);
+    text = "ref " + name;
+    return true;
+  }
   switch (type) {
     case 0:
       text = "void";
@@ -119,49 +136,14 @@
       GetArrayStructName(name, value);
       text = "array@" + name + RankSuffix(value);
       break;
-    case 18:
-      text = "ref int";
-      break;
-    case 19:
-      text = "ref float";
-      break;
-    case 20:
-      text = "ref string";
-      break;
-    case 21:
-      GetPageStructName(name, value);
-      text = "ref " + name;
-      break;
-    case 22:
-      text = "ref array@int" + RankSuffix(value);
-      break;
-    case 23:
-      text = "ref array@float" + RankSuffix(value);
-      break;
-    case 24:
-      text = "ref array@string" + RankSuffix(value);
-      break;
-    case 25:
-      GetArrayStructName(name, value);
-      text = "ref array@" + name + RankSuffix(value);
-      break;
     case 47:
       text = "bool";
       break;
     case 50:
       text = "array@bool" + RankSuffix(value);
       break;
-    case 51:
-      text = "ref bool";
-      break;
-    case 52:
-      text = "ref array@bool" + RankSuffix(value);
-      break;
     case 63:
       text = "delegate";
-      break;
-    case 67:
-      text = "ref delegate";
       break;
     default:
       text = "???";
